The bug net only catches an insect when the click lands exactly on the insect's node. If the pointer slips past it and hits the ground or trunk right behind, the swing catches nothing, although the insect sits directly in front of the pointed face. Such a near miss should catch the insect. An insect that was pointed at directly still takes precedence, and one swing still catches at most one. Hidden insects stay uncatchable, and an insect in a protected position must stay where it is. Whatever does not fit into the inventory should drop where the insect was.

At present catch_with_net looks at one position only. It copies pointed.under into pos, reads that node, and catches it when its definition has a "catchable" rating of exactly 1. PointedThing also carries above, the neighbour on the side of the pointed face, but the function never reads it. An insect in that neighbouring cell is therefore ignored, even though it is the nearest thing to the spot the player clicked.

This matters because a firefly is a small target. Its selection box is probably much smaller than a full node, which still has to be checked in its definition. If so, a ray can pass through the insect's cell, miss the insect and stop at the solid node behind it. In that case under is the ground or the trunk and above is the cell with the insect. The player sees the net go right through the insect and gets nothing.

Take a firefly at (10, 6, 3) over stone at (10, 5, 3), with the click landing on the top face of the stone. Now pos is (10, 5, 3), the rating of the stone is presumably 0 because group_rating answers 0 for an absent group, and the whole catching block is skipped. With the new lookup the stone is passed over as not catchable, the next candidate is (10, 6, 3), and its rating of 1 makes it the target. That cell becomes air and the firefly goes into the "main" list, or drops at (10, 6, 3) if the list is full.

I keep the candidates to these two positions, in the order under and then above. A search of the surrounding area with the map's queries would be more generous, but it could pick insects behind a wall or beside the player that the click had nothing to do with. The cell at above lies on the open side of the pointed face, so it is a fair reading of where the net went. Enlarging the insect's selection box is the other way out, but that would get in the way of digging and placing around it and belongs to the node's definition rather than to the net.

Protection needs care, because the two positions can belong to different areas. The check at the top of the function covers only pointed.under, and I leave it as it is, so a swing at a protected node still returns nullopt at once. The lookup then asks is_protected for the insect's own position. If the stone at (10, 5, 3) is free but (10, 6, 3) is protected, the firefly stays, and the function goes on to the creative check exactly as it does for a swing that catches nothing today. For a catchable node at under this asks the same question twice, which is cheap and keeps one rule for both candidates.

The remaining rules carry over. The rating test still demands exactly 1, so the hidden twin, which lacks the group, is refused in either position. The lookup returns at the first match, so with insects in both cells only the pointed one is taken. The target holds its own copy of the node's name, because set_node runs node callbacks and the item is made only after the removal succeeds. A neighbouring cell that is not loaded reads as "ignore", which should carry no such rating.

The position in the drop call has to follow the target as well. If it stayed at pointed.under, an overflowing insect would appear inside the solid node behind it. The same applies when no player inventory exists, since the whole stack is then left over and dropped.

A test should place a visible firefly in front of a solid node, swing at the solid node, and expect air in the firefly's cell, the solid node untouched and one insect in the inventory. Further cases should cover a hidden twin in front, a protected cell in front of an unprotected node, insects in both cells, and a full inventory with the drop at the insect's position.

@@ -1,5 +1,7 @@
-// The bug net: a left click catches a visible insect into the inventory.
+// The bug net: a left click on a visible insect, or on the node right behind it, catches the
+// insect into the inventory.
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,32 +14,57 @@
 
 namespace fireflies {
 
-// Takes a catchable node out of the world, puts it into the user's inventory and wears the net.
-// register_bug_net() makes this the tool's use action. The result is the worn stack, or nullopt
-// when no wear is due: when no node was pointed at, when the node is protected, or in creative
-// mode.
+namespace {
+
+// The insect a swing reaches: its position and its node name.
+struct Target {
+  engine::Pos pos;
+  std::string name;
+};
+
+// The visible firefly has this rating and its hidden twin lacks the group, so a hidden one
+// cannot be caught.
+bool is_catchable(engine::ContentRegistry& content, const engine::Node& node) {
+  const engine::NodeDef* def = content.find_node(node.name);
+  return def && engine::group_rating(def->groups, "catchable") == 1;
+}
+
+// The insect at the pointed node, else the one in the cell in front of the pointed face: a click
+// that narrowly misses an insect lands on the node behind it. The two cells may have different
+// owners, so protection is asked for the insect's own position.
+std::optional<Target> find_target(engine::Server& server, const engine::PointedThing& pointed,
+                                  const std::string& player) {
+  for (const engine::Pos& pos : {pointed.under, pointed.above}) {
+    engine::Node node = server.map().get_node(pos);
+    if (is_catchable(server.content(), node) && !server.is_protected(pos, player))
+      return Target{pos, std::move(node.name)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Takes the insect the swing reaches out of the world, puts it into the user's inventory and
+// wears the net. register_bug_net() makes this the tool's use action. The result is the worn
+// stack, or nullopt when no wear is due: when no node was pointed at, when the pointed node is
+// protected, or in creative mode.
 std::optional<engine::ItemStack> Fireflies::catch_with_net(engine::ItemStack itemstack,
                                                            engine::ObjectRef user,
                                                            const engine::PointedThing& pointed) {
   const std::string name = user.valid() ? user.get_player_name() : std::string();
   if (!pointed.is_node() || server().is_protected(pointed.under, name)) return std::nullopt;
 
-  engine::Map& map = server().map();
   engine::ContentRegistry& content = server().content();
-  const engine::Pos pos = pointed.under;
-  const engine::Node node = map.get_node(pos);
-  const engine::NodeDef* def = content.find_node(node.name);
-  // The visible firefly has this rating and its hidden twin lacks the group, so a hidden one
-  // cannot be caught. The item is made only after the node was removed, so a failed removal cannot
-  // duplicate the insect.
-  if (def && engine::group_rating(def->groups, "catchable") == 1 &&
-      map.set_node(pos, engine::Node("air"))) {
-    engine::ItemStack caught(node.name);
+  const std::optional<Target> target = find_target(server(), pointed, name);
+  // The item is made only after the node was removed, so a failed removal cannot duplicate the
+  // insect.
+  if (target && server().map().set_node(target->pos, engine::Node("air"))) {
+    engine::ItemStack caught(target->name);
     // Without a player to hold it (a machine using the net), the insect drops where it was.
     engine::Inventory* inv = user.valid() ? user.get_inventory() : nullptr;
-    // What does not fit into the inventory comes back and is dropped at the node's position.
+    // What does not fit into the inventory comes back and is dropped at the insect's position.
     engine::ItemStack left = inv ? inv->add_item("main", caught, content) : caught;
-    if (!left.empty()) server().core().add_item(engine::Vec3(pos), left);
+    if (!left.empty()) server().core().add_item(engine::Vec3(target->pos), left);
   }
 
   if (server().is_creative_enabled(name)) return std::nullopt;
